A `Program` whose child cannot execute its program is built as if the start had worked. The reason goes only to the log, and callers see a process that ends early. An input or log file that cannot be opened is ignored, so the output goes wherever the benchmark's own output goes. The constructor should return once the program is executing, and throw with the reason when the start fails, leaving no child behind. The CPU time that `stop()` returns should also be right for a program that had to be killed; today it is zero. Otherwise a benchmark can take a failure for a measurement.

The constructor forks, and from that moment the parent knows nothing about how the start went. The child opens its descriptors, calls `execve()`, and when that fails it prints a line to descriptor 2 and leaves with `_exit(127)`. The parent checks only that `fork()` returned no negative value. The object therefore looks the same whether the program runs or never began.

Callers pay for this later. The desktop code polls `running()` against a deadline while it waits for the bus and the window manager, so it does notice that a process is gone, but it cannot say why. The scenarios read `totals()` and the peak memory from `stop()`, and for a child that never executed anything those numbers describe a failed start rather than a program.

The lookup through `onPath()` already throws for a name that is not installed, but it cannot cover this. An `argv[0]` with a slash is not looked up on PATH at all, and a script found there can still name an interpreter that does not exist. Only `execve()` gives the real answer, and it gives it in the child. So the child has to send the error back.

The natural channel is a pipe with both ends opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end and the parent's `read()` returns 0. If something fails, the child writes a small `StartFailure` with the step and the `errno`, then exits with 127 as before. The record is far below `PIPE_BUF`, so the parent gets it whole or not at all.

The alternative that the code itself suggests is to wait briefly after the fork and ask `running()`. That needs a guessed delay, which is too short on a busy machine and wasted on an idle one. It also cannot tell a failed `execve()` from a program that starts and exits at once with status 127. The pipe needs no guess, because the `read()` returns as soon as the outcome is known.

Take an `argv[0]` of `/opt/wm/missing`, where no such file exists. Under the present lines the constructor returns normally, the log gets `cannot start /opt/wm/missing: No such file or directory`, and a later `running()` returns false. Under the new lines the log gets the same message, and the constructor throws a `std::runtime_error` with that same text. Keeping the log line costs nothing, and it helps someone who reads only the log.

The descriptor setup has the same weakness in a quieter form. Today a negative `in` or `out` just skips the `dup2()` calls, so the program keeps the benchmark's own input or output. With a log of `/tmp/none/out.log` and no such directory, the program runs and its output goes wherever the benchmark writes. I treat this as a failed start too, and the exception says `cannot open /tmp/none/out.log` followed by the system's reason. The path is worked out before the fork, so the child and the exception use the same string, including `/dev/null` for an empty `log`.

The pipe brings its own traps. The parent must close its write end before reading, or the `read()` never sees the end of the data. If the benchmark is started with descriptors 0 to 2 closed, `pipe2()` can hand out one of those, and the child's `dup2()` calls would then overwrite the channel. For that case the child first duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC`. When `report[1]` is already above 2 it is used directly, so an `open()` that fails because descriptors have run out can still be reported.

If `fork()` fails, both ends have to be closed before throwing, and `errno` must be saved first because `close()` may change it. The text stays `fork: ` plus the reason. A failing `pipe2()` throws in the same style before any child exists.

A child can also die before `execve()` without writing anything, for example when the kernel kills it. The parent then reads 0 bytes and takes the start as successful, and the next `running()` finds the child gone, as it does today. The same holds for the child that exits because `getppid()` no longer matches, but there the parent that would read is dead anyway.

When the constructor throws, C++ does not run `~Program()`, so nothing would reap the failed child later. The constructor has to wait for it itself. That is a blocking wait, like the one `stop()` makes after `SIGKILL`, and `running()` does the non-blocking variant. I put all three behind one helper, `reap()`, which takes the `wait4()` options and an `ExitTotals` to fill.

Sharing the helper also closes the gap in the totals. After `SIGKILL`, `stop()` calls `waitpid()`, which returns no resource usage, so `exit_.cpuUs` keeps its initial 0. For a program that ignores `SIGTERM` after 2.5 s of user and 0.5 s of system time, the present lines give 0, while `wait4()` in the new lines gives 3000000. The helper repeats the call on `EINTR`, which matters for the blocking waits: an interrupted wait would otherwise leave a zombie. `running()` still returns true when the wait reports nothing, and `stop()` still sets `reaped_` after the kill.

The constructor now takes as long as the child needs to reach its program, but `startedUs_` is still taken before the fork. A duration measured from `startedUs()` therefore includes the fork and the exec exactly as it does now. There is also a gain for the memory figure. The header notes that the child carries the benchmark's memory until it starts the program, and a `stop()` that comes right after construction can no longer fall into that window.

Tests should pin the exception for a missing absolute path and for a log in a missing directory, including the text, and check that no child remains after either. An ordinary program should leave the constructor running, with an empty `log` accepted. For the forced ending, a program that ignores `SIGTERM` and uses the CPU should come back from `stop()` with a `cpuUs` above 0. A run with descriptors 0 to 2 closed is worth one case as well, since that branch is otherwise easy to break unnoticed.

@@ -20,8 +20,9 @@
 #include <stdexcept>
 
 // Starts a program as a child process, samples its threads through /proc while it runs, then ends
-// and reaps it. The constructor forks and executes; from then on running(), totals() and stop()
-// work on the stored pid. They share reaped_, which is set once the child has been waited for and
+// and reaps it. The constructor forks and waits until the child executes the program, or throws with
+// the reason when the start fails. From then on running(), totals() and stop() work on the stored
+// pid. They share reaped_, which is set once the child has been waited for and
 // keeps stop() and the destructor from signalling a pid that the system may have given to another
 // process.
 long long nowUs() {
@@ -31,6 +32,34 @@
 }
 
 namespace {
+// What the child was doing when its start failed.
+enum class StartStep { Input, Log, Redirect, Execute };
+
+// Sent from the child to the parent through a pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child and ends it.
+[[noreturn]] void failStart(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    _exit(127);
+}
+
+// Runs in the parent and waits for the outcome of the start. A successful execve() closes the
+// child's end of the pipe, so the read then ends without data.
+bool startFailed(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // The result borrows the strings' buffers, so `strings` must outlive it unchanged. execve() finds
 // the end of each array by its null pointer.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -57,6 +86,40 @@
     }
     throw std::runtime_error(name + " is not installed (not found on PATH)");
 }
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& logPath) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::Input:
+        text += "cannot open /dev/null: ";
+        break;
+    case StartStep::Log:
+        text += "cannot open " + logPath + ": ";
+        break;
+    case StartStep::Redirect:
+        text += "cannot redirect input and output: ";
+        break;
+    case StartStep::Execute:
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Waits for the child and keeps its CPU time, which only the call that reaps it can give. With
+// WNOHANG in `options` it returns false while the child lives.
+bool reap(pid_t pid, int options, ExitTotals& totals) {
+    rusage usage{};
+    pid_t got = 0;
+    do
+        got = wait4(pid, nullptr, options, &usage);
+    while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return false;
+    totals.cpuUs = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec +
+                   usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec;
+    return true;
+}
 } // namespace
 
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -69,12 +132,22 @@
     resolved[0] = onPath(argv[0]);
     std::vector<char*> args = pointers(resolved);
     std::vector<char*> envp = pointers(env);
+    const std::string logPath = log.empty() ? "/dev/null" : log;
+    // The child reports a failed start through this pipe. O_CLOEXEC closes it when the program
+    // starts, and keeps it out of the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t parent = getpid();
     // Taken before the fork, so times measured from startedUs() include the fork and the exec.
     startedUs_ = nowUs();
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // Nothing outlives the benchmark, even when it is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,20 +155,34 @@
         // parent pid shows that case.
         if (getppid() != parent)
             _exit(127);
+        // A benchmark started with descriptors 0 to 2 closed can get one of them for the pipe; the
+        // dup2() calls below would then overwrite it.
+        const int toParent = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int in = open("/dev/null", O_RDONLY);
-        const int out =
-            open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in >= 0)
-            dup2(in, 0);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        if (in < 0)
+            failStart(toParent, StartStep::Input, errno);
+        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            failStart(toParent, StartStep::Log, errno);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            failStart(toParent, StartStep::Redirect, errno);
         execve(args[0], args.data(), envp.data());
         // Reached only when execve() fails. Descriptor 2 already points to the log by then, so the
         // message lands there.
-        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        const int error = errno;
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+        failStart(toParent, StartStep::Execute, error);
+    }
+    // The read in startFailed() ends only when no write end is open any more, so the parent's own
+    // has to go first.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = startFailed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_, 0, exit_);
+        throw std::runtime_error(describe(failure, resolved[0], logPath));
     }
 }
 
@@ -107,17 +194,10 @@
 bool Program::running() {
     if (reaped_)
         return false;
-    int status = 0;
-    rusage usage{};
-    // WNOHANG makes this return 0 while the child lives. The call that returns the pid also reaps
-    // it, so its CPU time has to be kept now.
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-        reaped_ = true;
-        exit_.cpuUs = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec +
-                      usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec;
-        return false;
-    }
-    return true;
+    if (!reap(pid_, WNOHANG, exit_))
+        return true;
+    reaped_ = true;
+    return false;
 }
 
 ThreadTotals Program::totals() const {
@@ -158,8 +238,7 @@
         usleep(10000);
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, 0, exit_);
         reaped_ = true;
     }
     return exit_;
